The removal benchmark only ever builds a shallow tree: groups, folders inside them, and files directly in those folders. `removeItem` promises to empty a tree iteratively with a bounded number of open descriptors, yet deep nesting, where that promise matters, cannot be measured against `rm -rf`.

Let whoever runs the benchmark set `QV_BENCH_REMOVE_DEPTH` to nest each folder that many levels deep, with its files spread along the nesting. Depths whose full path is longer than the system allows should work too, including the clean-up after a failed round. The summary should state the nesting and a rate that counts the nested folders. Without the setting, tree and output stay as they are.

The tree that `generateTree` builds today has a fixed shape. Folders go into groups of ten, and every file of a folder is written directly into it through `folderFD`. The two numbers passed in change how wide the tree is, but neither changes how deep it is. A run with more folders or more files therefore repeats the same kind of work: read a large directory, unlink its entries, step back up.

That leaves out the case where `removeItem` differs most from a simple recursive delete. Its declaration says that a folder is emptied iteratively and with a bounded number of open descriptors. On a shallow tree such a bound is probably never reached, so its cost does not show in the ratio. A long chain of nested folders is the natural input for it, because the remover has to descend through every level and come back up again.

I want the depth to be an environment knob like the others, read with `envInt` and clamped to at least 1. A depth of 1 means the folder itself and nothing below it, which is today's tree. I prefer this to a second, always generated deep tree, because that would lengthen every default run and mix two shapes into one median. With a knob, each invocation measures a single shape and its figures stay comparable with each other.

The files have to go somewhere along the chain. Putting all of them in the deepest folder would make the upper levels trivial, and giving every level the full `filesPerFolder` would multiply the file count by the depth. Instead I keep the count per chain fixed and spread it: level number `level` writes files until the running index reaches `files * (level + 1) / depth`. The last level's bound is exactly `files`, so integer division loses nothing, and `folders * filesPerFolder` remains the correct total for the summary.

With 1000 files and a depth of 4, the bounds are 250, 500, 750 and 1000, so each level gets 250 files. With 3 files and a depth of 5, the bounds are 0, 1, 1, 2 and 3, so two levels hold no file, only the next folder. That is a valid tree and a useful one, since it is mostly folders. At a depth of 1 the single bound equals `files`, and the names `file-0.dat` onward land in the same folder as they do now. In the present code, all three inputs would give one flat folder, because there is no depth to ask for.

The chain cannot be built by extending the path string. Each further level adds `/nested`, seven characters, so a depth of 1000 adds 6993 characters, which is beyond the usual Linux limit of 4096 bytes for a path. `fillChain` therefore creates each level with `mkdirat` and opens it with `openat` relative to the level above. It closes the upper descriptor as soon as the next one is open, so the generator holds at most two folder descriptors for the chain, however long the chain is.

This makes ownership of the descriptor worth stating. `generateTree` opens the first folder and hands the descriptor to `fillChain`, which closes it on every way out: after a failed write, after a failed `mkdirat`, when it moves on to the next level, and at the end. The caller then only has to return false on failure. Closing in both places would be a double close once the chain has moved past its first folder, so the explicit `close` calls after the file loop leave `generateTree`.

Long chains also affect the branch that handles a failed round. It calls `std::filesystem::remove_all(folder)`, the overload that throws, and depending on the standard library that function may work with full paths or hold a descriptor per level. On a tree this deep it could then throw, and the benchmark would end in an uncaught exception instead of returning 1. I use `rm -rf` through `runProgram` there, since the benchmark already depends on `rm`, and it copes with long chains. It runs in the current directory, so a relative benchmark folder still names the same place.

The summary needs care as well, because figures from a deep tree must not be mistaken for the default ones. At a depth above 1 it says, for example, `200 chains of 50 folders` where it would otherwise say `200 folders`. At a depth of 1 the composed text is the same `200 folders` as before, so anyone comparing default output with older output sees no difference.

Files per second becomes a poor measure once folders dominate. With 10 folders, 10 files per folder and a depth of 1000, there are 100 files but 10000 chain folders. If a removal took one second, the existing rate would be 100 files per second, although 10100 entries had gone. I leave the files rate alone, so that its meaning does not depend on the knob, and print one additional line with the entries rate of both sides when the depth is above 1. It counts files and chain folders, not the few group folders or the root.

The ratio needs no new arithmetic, because both trees in a round are generated with the same `depth`. The printed aim for the ratio was presumably chosen with the shallow tree in mind. Whether it is also fair for long chains still has to be judged from real runs, so I do not invent a separate target for them.

A benchmark like this has no unit test of its own, but a few small runs can check it. An unset depth and a depth of 0 should both give the flat tree and the familiar summary. A depth of 5 with 3 files per folder should leave the levels with 0, 1, 0, 1 and 1 files. A depth of 1000 should generate without a path-length error, and after the round both roots should be gone, which the existing `pathExists` checks already require before a round counts.

@@ -4,6 +4,8 @@
 // each, files per second, and the ratio.
 //
 // Knobs: QV_BENCH_REMOVE_FOLDERS (200), QV_BENCH_REMOVE_FILES_PER_FOLDER (1000),
+// QV_BENCH_REMOVE_DEPTH (1; above 1 each folder becomes a chain of that many nested folders with its
+// files spread evenly along it, and the summary adds a rate that counts the chain folders),
 // QV_BENCH_REMOVE_DIR (default under /tmp), QV_BENCH_REMOVE_REPEATS (3 rounds; medians are printed).
 
 #include <cstdio>
@@ -22,8 +24,40 @@
 
 namespace {
 
+// Spreads `files` files holding `bytes` evenly over a chain of `depth` nested folders whose first is the
+// open folder `folderFD`; takes that descriptor over and closes it. Each level is made and opened from the
+// one above it, so the chain may grow longer than a path can be.
+bool fillChain(int folderFD, std::int64_t depth, std::int64_t files, const std::string& bytes) {
+    std::int64_t file = 0;
+    for (std::int64_t level = 0; level < depth; ++level) {
+        if (level > 0) {
+            if (::mkdirat(folderFD, "nested", 0755) != 0) {
+                ::close(folderFD);
+                return false;
+            }
+            const int nestedFD = ::openat(folderFD, "nested", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(folderFD);
+            if (nestedFD < 0) {
+                return false;
+            }
+            folderFD = nestedFD;
+        }
+        // With fewer files than levels some levels hold only the next folder.
+        const std::int64_t end = files * (level + 1) / depth;
+        for (; file < end; ++file) {
+            if (!writeNewFileAt(folderFD, "file-" + std::to_string(file) + ".dat", bytes)) {
+                ::close(folderFD);
+                return false;
+            }
+        }
+    }
+    ::close(folderFD);
+    return true;
+}
+
 // `folders` folders of `filesPerFolder` files of 64 bytes each, in two levels (ten folders per group).
-bool generateTree(const std::string& root, std::int64_t folders, std::int64_t filesPerFolder) {
+// With a `depth` above 1 each folder is the first of a chain of `depth` folders that share its files.
+bool generateTree(const std::string& root, std::int64_t folders, std::int64_t filesPerFolder, std::int64_t depth) {
     if (::mkdir(root.c_str(), 0755) != 0) {
         return false;
     }
@@ -39,13 +73,9 @@
         if (folderFD < 0) {
             return false;
         }
-        for (std::int64_t file = 0; file < filesPerFolder; ++file) {
-            if (!writeNewFileAt(folderFD, "file-" + std::to_string(file) + ".dat", bytes)) {
-                ::close(folderFD);
-                return false;
-            }
+        if (!fillChain(folderFD, depth, filesPerFolder, bytes)) {
+            return false;
         }
-        ::close(folderFD);
     }
     return true;
 }
@@ -55,6 +85,7 @@
 int main() {
     const std::int64_t folders = std::max<std::int64_t>(1, envInt("QV_BENCH_REMOVE_FOLDERS", 200));
     const std::int64_t filesPerFolder = std::max<std::int64_t>(1, envInt("QV_BENCH_REMOVE_FILES_PER_FOLDER", 1000));
+    const std::int64_t depth = std::max<std::int64_t>(1, envInt("QV_BENCH_REMOVE_DEPTH", 1));
     const int repeats = static_cast<int>(std::max<std::int64_t>(1, envInt("QV_BENCH_REMOVE_REPEATS", 3)));
     const std::string folder =
         envText("QV_BENCH_REMOVE_DIR", "/tmp/quorvane-bench-remove-" + std::to_string(::getpid()));
@@ -68,7 +99,8 @@
     for (int round = 0; round < repeats; ++round) {
         const std::string oursRoot = folder + "/ours-" + std::to_string(round);
         const std::string peerRoot = folder + "/peer-" + std::to_string(round);
-        if (!generateTree(oursRoot, folders, filesPerFolder) || !generateTree(peerRoot, folders, filesPerFolder)) {
+        if (!generateTree(oursRoot, folders, filesPerFolder, depth) ||
+            !generateTree(peerRoot, folders, filesPerFolder, depth)) {
             std::perror("generating the trees");
             return 1;
         }
@@ -95,7 +127,8 @@
         }
         if (oursSeconds < 0 || peerSeconds < 0) {
             std::printf("round %d failed\n", round + 1);
-            std::filesystem::remove_all(folder);
+            // Not remove_all: what is left may be nested deeper than it can follow, and it would throw.
+            runProgram({"rm", "-rf", "--", folder}, ".");
             return 1;
         }
         ours.push_back(oursSeconds);
@@ -107,9 +140,16 @@
     const double files = static_cast<double>(folders * filesPerFolder);
     const double oursMedian = median(ours);
     const double peerMedian = median(peer);
-    std::printf("remove item: %lld files in %lld folders, median of %d, load %s\n",
-                static_cast<long long>(folders * filesPerFolder), static_cast<long long>(folders), repeats,
-                loadAverage().c_str());
+    const std::string shape = depth > 1 ? std::to_string(folders) + " chains of " + std::to_string(depth) + " folders"
+                                        : std::to_string(folders) + " folders";
+    std::printf("remove item: %lld files in %s, median of %d, load %s\n",
+                static_cast<long long>(folders * filesPerFolder), shape.c_str(), repeats, loadAverage().c_str());
+    if (depth > 1) {
+        // files/s says little about long chains with few files, where most of the work is folders.
+        const double entries = files + static_cast<double>(folders * depth);
+        std::printf("  counting chain folders: removeItem %.0f entries/s, rm -rf %.0f entries/s\n",
+                    entries / oursMedian, entries / peerMedian);
+    }
     std::printf("  removeItem  %8.3f s  %10.0f files/s\n", oursMedian, files / oursMedian);
     std::printf("  rm -rf      %8.3f s  %10.0f files/s\n", peerMedian, files / peerMedian);
     std::printf("  ratio       %8.2f x (aim <= 1.20)\n", oursMedian / peerMedian);
